The SANE entry points repeat the same bookkeeping by hand. Those that check a handle against the open device each spell out the comparison. `sane_exit` and `sane_close` both write out how the device is closed, and `sane_exit` and `sane_get_devices` both clear the same three vectors. A failed page and a cancelled read both drop the page and end the feeder batch with the same two statements. These copies can drift apart when one is changed. We want each of these rules stated once, with the same statuses, output values and order of effects that front ends get today.

The entry points that depend on an open device all begin the same way. They fetch the backend, test `handle == nullptr || handle != backend.open`, return something for a bad handle, and then work through `backend.open`. That test is written out in `sane_quarto_close`, `sane_quarto_get_option_descriptor`, `sane_quarto_control_option`, `sane_quarto_get_parameters`, `sane_quarto_start`, `sane_quarto_read`, `sane_quarto_cancel` and `sane_quarto_set_io_mode`. In two of them it is also mixed with checks on other arguments.

The test matters more than its size suggests. A handle is the address of an `OpenDevice`, so a handle that a front end kept after closing the device may point to freed memory. Comparing it is safe, but dereferencing it is not. The null half is needed as well. When no device is open, `backend.open` is null, so a plain equality test would accept a null handle and the code would then dereference a null pointer.

Three other sequences are duplicated. Closing the scanner, deleting the object and resetting `open` appears in both `sane_quarto_exit` and `sane_quarto_close`. Clearing `deviceList`, `devices` and `texts` appears in both `sane_quarto_exit` and `sane_quarto_get_devices`. `EndPage` followed by `feederBatch = false` appears in both `Fail` and the cancel branch of `sane_quarto_read`. None of these copies is wrong today, but a field that needs resetting later would have to be remembered in two places.

For the handle I want one function, `DeviceOf`, that returns the open device when the handle is its address and null otherwise. It only compares pointers, so it keeps the property that a stale handle is never dereferenced. It takes the handle alone and asks `TheBackend()` itself, because most callers need nothing else from the backend.

Five of the entry points answer a bad handle with `SANE_STATUS_INVAL` and already run inside `Guard`. For them I add `GuardDevice`, which wraps `Guard`, resolves the handle and passes an `OpenDevice &` to the body. The body then cannot start without a device, which is stronger than a helper that each caller must remember to test. An exception still ends in `Guard`, so it is still answered with `SANE_STATUS_NO_MEM`.

I do not push the other three entry points through `GuardDevice`, because their answers differ. `sane_quarto_close` returns nothing and ignores an unknown handle. The descriptor call returns a null pointer, and its typed `none` has to stay for the reason its comment gives. `sane_quarto_cancel` is deliberately unguarded, since it may run in a signal handler where the guard's log line would be unsafe. All three call `DeviceOf` directly, and the comment on `DeviceOf` says that it must neither throw nor log.

Making `Backend::open` a `std::unique_ptr` would also shorten the teardown, but I decide against it. A device left open would then be destroyed along with the static backend at process exit, and that is a change in behaviour. A small `CloseDevice` keeps the raw pointer and the present order: `scanner.Close()` first, then the delete, then the null assignment. It requires an open device, and both callers establish that beforehand.

`sane_quarto_read` needs the most care. Today it sets `*length` to 0 before it looks at the handle, so a front end gets a defined count even when the call is refused. If I simply moved the whole body under `GuardDevice`, a bad handle would return before that assignment. I therefore put the null test on `length` and the assignment ahead of the `GuardDevice` call. Neither can throw, so they do not need the guard.

Take a stale handle, a valid `data` pointer, `max_length` 4096 and a `length` that points to 77. Under the present lines `*length` becomes 0, the handle comparison fails and the result is `SANE_STATUS_INVAL`. Under the new lines `*length` becomes 0 first, `DeviceOf` returns null and `GuardDevice` returns `SANE_STATUS_INVAL`. With a good handle and `max_length` of -1, the handle is accepted in both versions, the argument check refuses the call, and the count is again 0.

The cancel branch is the other path to trace. Suppose `page` is `Started`, `feederBatch` is true and `cancelled` is true. Today `midPage` becomes true, `EndPage` sets the page to `Idle`, the batch flag is cleared, `SD_AbortTransfer` is called and the result is `SANE_STATUS_CANCELLED`. With `EndScan` the values and the order are the same. `midPage` must still be computed first, so the comment beside it now has to name `EndScan`.

`EndPage` itself must go on leaving `feederBatch` alone, because `sane_start` drops one page and then uses the flag to choose between the next sheet and a new scan. Folding the batch reset into `EndPage` would turn every sheet of a feeder run into a new scan. Hence a separate `EndScan` on top of it, and the comment on `EndPage` points there instead of telling callers to clear the flag themselves.

In `sane_quarto_get_parameters` the `params` test leaves the combined condition and runs after the handle is resolved. Both failures give `SANE_STATUS_INVAL` and neither writes anything, so the order between them cannot be observed. The same holds for `data`, `length` and `max_length` in the read call.

Clearing the device list keeps its order too: the pointer array goes first, then the records, then the texts they point to. `ClearDeviceList` contains only that. The reason for the clearing differs between `sane_exit` and `sane_get_devices`, so those comments stay with the callers.

Tests should pin down what a front end can observe. A null handle with no device open should be refused by control, parameters, start, read and set-io-mode, the descriptor call should return null, and cancel and a second close should do nothing. A refused read should leave a zero count. With a device open, a cancel before the first read of a feeder page should give `SANE_STATUS_CANCELLED` once, and the next start should begin a new scan. These checks should hold before the refactor as well as after it, which makes them a fair guard for it.

@@ -215,12 +215,58 @@
     return result;
 }
 
+// The device a front end's handle stands for; null for a null handle and for one that is not the
+// open device. The handle is only compared, so a stale one is never dereferenced. sane_cancel may
+// call this from a signal handler, so it must neither throw nor log.
+OpenDevice *DeviceOf(SANE_Handle handle)
+{
+    OpenDevice *open = TheBackend()->open;
+    return handle != nullptr && handle == open ? open : nullptr;
+}
+
+// Guard for entry points that work on the open device: the body receives the device, and a handle
+// that does not stand for it is answered with SANE_STATUS_INVAL before the body runs.
+template <typename Body>
+SANE_Status GuardDevice(const char *function, SANE_Handle handle, Body &&body)
+{
+    return Guard(function, [&]() -> SANE_Status {
+        OpenDevice *device = DeviceOf(handle);
+        if (device == nullptr)
+            return SANE_STATUS_INVAL;
+        return body(*device);
+    });
+}
+
+// Closes the connection before the object that holds the scanner is deleted, and leaves the
+// backend without an open device. A device must be open.
+void CloseDevice(Backend &backend)
+{
+    backend.open->scanner.Close();
+    delete backend.open;
+    backend.open = nullptr;
+}
+
+// Ends the list returned by sane_get_devices, along with the records and texts it points to.
+void ClearDeviceList(Backend &backend)
+{
+    backend.deviceList.clear();
+    backend.devices.clear();
+    backend.texts.clear();
+}
+
 // Leaves feederBatch alone, because sane_start calls this between two pages of a batch and then
-// looks at that flag. Callers that mean to end the batch clear it themselves.
+// looks at that flag. EndScan is for callers that mean to end the batch as well.
 void EndPage(OpenDevice &device)
 {
     device.spool.Discard();
     device.page = PageState::Idle;
+}
+
+// Drops the page and ends the feeder batch, so the next sane_start begins a new scan.
+void EndScan(OpenDevice &device)
+{
+    EndPage(device);
+    device.feederBatch = false;
 }
 
 // The common way out when a page fails: it logs the problem, drops the page and ends the feeder
@@ -230,8 +276,7 @@
                  const std::string &problem)
 {
     Log(function, problem + " (" + StatusName(status) + ")");
-    EndPage(device);
-    device.feederBatch = false;
+    EndScan(device);
     return status;
 }
 
@@ -266,18 +311,12 @@
 {
     GuardBoundaryVoid(TheBackend()->log, kModule, "sane_exit()", [&] {
         Backend &backend = *TheBackend();
-        // A front end may leave without closing its device, so the connection is closed here
-        // before the object that holds the scanner is deleted.
-        if (backend.open != nullptr) {
-            backend.open->scanner.Close();
-            delete backend.open;
-            backend.open = nullptr;
-        }
+        // A front end may leave without closing its device, so it is closed here.
+        if (backend.open != nullptr)
+            CloseDevice(backend);
         // The pointers handed out by sane_get_devices end here. The seen list is kept, so a later
         // sane_init in the same process still shows the vendors and models learned before.
-        backend.deviceList.clear();
-        backend.devices.clear();
-        backend.texts.clear();
+        ClearDeviceList(backend);
     });
 }
 
@@ -290,9 +329,7 @@
         Backend &backend = *TheBackend();
         // Rebuilding the list invalidates the one returned by the previous call, along with its
         // texts. The SANE standard allows this: a list holds until the next call.
-        backend.deviceList.clear();
-        backend.devices.clear();
-        backend.texts.clear();
+        ClearDeviceList(backend);
         // Configured devices go in first, so when discovery finds one of the same name, the
         // configured entry keeps its place and the found one is dropped.
         for (const SaneDeviceEntry &entry : backend.config.devices)
@@ -383,13 +420,9 @@
 QUARTO_SANE_EXPORT void sane_quarto_close(SANE_Handle handle)
 {
     GuardBoundaryVoid(TheBackend()->log, kModule, "sane_close()", [&] {
-        Backend &backend = *TheBackend();
         // A null handle, or one closed before, is ignored, so closing twice does no harm.
-        if (handle == nullptr || handle != backend.open)
-            return;
-        backend.open->scanner.Close();
-        delete backend.open;
-        backend.open = nullptr;
+        if (DeviceOf(handle) != nullptr)
+            CloseDevice(*TheBackend());
     });
 }
 
@@ -400,11 +433,11 @@
     // nullptr there would give the lambda two different return types.
     const SANE_Option_Descriptor *none = nullptr;
     return GuardBoundary(TheBackend()->log, kModule, "sane_get_option_descriptor()", none, [&] {
-        Backend &backend = *TheBackend();
-        if (handle == nullptr || handle != backend.open)
+        const OpenDevice *device = DeviceOf(handle);
+        if (device == nullptr)
             return none;
         // The pointer leads into the open device's options and ends with sane_close.
-        return backend.open->options->Descriptor(option);
+        return device->options->Descriptor(option);
     });
 }
 
@@ -412,11 +445,7 @@
                                                           SANE_Action action, void *value,
                                                           SANE_Int *info)
 {
-    return Guard("sane_control_option()", [&] {
-        Backend &backend = *TheBackend();
-        if (handle == nullptr || handle != backend.open)
-            return SANE_STATUS_INVAL;
-        OpenDevice &device = *backend.open;
+    return GuardDevice("sane_control_option()", handle, [&](OpenDevice &device) {
         // Settings stay as they are while a page is read.
         if (action == SANE_ACTION_SET_VALUE && device.page != PageState::Idle &&
             device.page != PageState::Done)
@@ -428,14 +457,12 @@
 QUARTO_SANE_EXPORT SANE_Status sane_quarto_get_parameters(SANE_Handle handle,
                                                           SANE_Parameters *params)
 {
-    return Guard("sane_get_parameters()", [&] {
-        Backend &backend = *TheBackend();
-        if (handle == nullptr || handle != backend.open || params == nullptr)
+    return GuardDevice("sane_get_parameters()", handle, [&](OpenDevice &device) {
+        if (params == nullptr)
             return SANE_STATUS_INVAL;
         // Before a page starts the size is computed from the options; afterwards it is what the
         // device announced. The announced size still answers in the Done state, until the next
         // sane_start.
-        OpenDevice &device = *backend.open;
         *params = device.page == PageState::Idle
                       ? device.options->Estimate()
                       : PageParameters(device.request.colour, device.geometry);
@@ -445,11 +472,7 @@
 
 QUARTO_SANE_EXPORT SANE_Status sane_quarto_start(SANE_Handle handle)
 {
-    return Guard("sane_start()", [&] {
-        Backend &backend = *TheBackend();
-        if (handle == nullptr || handle != backend.open)
-            return SANE_STATUS_INVAL;
-        OpenDevice &device = *backend.open;
+    return GuardDevice("sane_start()", handle, [&](OpenDevice &device) {
         // A cancel since the last page ends a feeder batch; a page that was
         // not read to its end is dropped.
         if (device.cancelled.exchange(false))
@@ -481,22 +504,19 @@
 QUARTO_SANE_EXPORT SANE_Status sane_quarto_read(SANE_Handle handle, SANE_Byte *data,
                                                 SANE_Int max_length, SANE_Int *length)
 {
-    return Guard("sane_read()", [&] {
-        Backend &backend = *TheBackend();
-        if (length != nullptr)
-            *length = 0;
-        if (handle == nullptr || handle != backend.open || data == nullptr || length == nullptr ||
-            max_length < 0)
+    // Comes before the handle is checked, so that a refused call reports no bytes either.
+    if (length != nullptr)
+        *length = 0;
+    return GuardDevice("sane_read()", handle, [&](OpenDevice &device) {
+        if (data == nullptr || length == nullptr || max_length < 0)
             return SANE_STATUS_INVAL;
-        OpenDevice &device = *backend.open;
         // exchange reads and clears the flag in one step, so one cancel is reported once and a
         // second arriving at that moment is not lost between a test and a store.
         if (device.cancelled.exchange(false)) {
-            // Taken before EndPage, which sets the state to Idle and would hide that a page was
+            // Taken before EndScan, which sets the state to Idle and would hide that a page was
             // waiting.
             const bool midPage = device.page == PageState::Started;
-            EndPage(device);
-            device.feederBatch = false;
+            EndScan(device);
             if (midPage) {
                 // The transfer never began: the device still holds the page.
                 uint32_t error = 0;
@@ -556,20 +576,18 @@
 // of it can throw, and the guard's log line would not be safe in a handler.
 QUARTO_SANE_EXPORT void sane_quarto_cancel(SANE_Handle handle)
 {
-    Backend &backend = *TheBackend();
-    if (handle == nullptr || handle != backend.open)
+    OpenDevice *device = DeviceOf(handle);
+    if (device == nullptr)
         return;
     // The flag is taken up by the next sane_read or sane_start, whichever comes first; the call
     // below is for a transfer that is running now.
-    backend.open->cancelled = true;
-    backend.open->scanner.CancelTransfer();
+    device->cancelled = true;
+    device->scanner.CancelTransfer();
 }
 
 QUARTO_SANE_EXPORT SANE_Status sane_quarto_set_io_mode(SANE_Handle handle, SANE_Bool non_blocking)
 {
-    return Guard("sane_set_io_mode()", [&] {
-        if (handle == nullptr || handle != TheBackend()->open)
-            return SANE_STATUS_INVAL;
+    return GuardDevice("sane_set_io_mode()", handle, [&](OpenDevice &) {
         // Blocking mode is the one on offer, because the first sane_read of a page waits for the
         // complete transfer.
         return non_blocking ? SANE_STATUS_UNSUPPORTED : SANE_STATUS_GOOD;
